The library text fuzz target spends too much of each run on its own string handling. When it splits an input into named files, the text gathered so far for a file is copied again for every further line, so long inputs cost quadratic time. Writing the library back and checking the rows also do avoidable work. All of this runs once per input or more, so it costs coverage in a given time. Make the target's own work cheaper, with splitting that grows linearly with the input. The files it produces and the checks it makes must stay as they are.

`LLVMFuzzerTestOneInput` is called once for each input, so everything this target does around `ReadLibrary` is paid again on each call. That code exists to feed the reader and check it, and time spent in it is time not spent exploring the parser. I therefore treat the helpers here as the hot path and look for work that does not contribute to the result.

The worst case is the line loop in `FilesOf`. For an ordinary line it evaluates `(begun.insert(name).second ? QString() : content) + line + '\n'` and assigns the result to `content`. Once a file has begun, the conditional yields a copy of `content`, and the concatenation has to build a new string that contains all earlier lines. The cost of one line therefore grows with the text before it, which makes a long file quadratic.

Take an input of 1000 lines with nine characters each and no heading, all going to `recipes/a.txt`. With its line end, each line adds ten characters, so the last line copies 9990 earlier characters just to add ten. Over the whole input, the present loop copies 4,995,000 earlier characters. If the loop appends in place, it writes 10,000 characters, plus the occasional copy when the buffer grows. The resulting text is the same in both cases.

The same loop does smaller work per line as well. `text.split('\n')` allocates a separate `QString` for every line, and each ordinary line triggers a lookup in `files` and another in `begun`, although the name changes only at a heading. I can walk the text with `indexOf`, look at each line through a `QStringView`, and keep a pointer to the current content. `std::map` does not move its elements when others are inserted, so the pointer stays valid until the next heading resets it.

That pointer must be filled in lazily, not at the heading. Today a heading only sets `name`, and the file is touched when its first line arrives. For `== types.txt`, then `== glasses.txt`, then `Coupe`, the types file keeps its default `Sour\n` and the glasses file becomes `Coupe\n`. If I looked the file up and cleared it at the heading, the types file would become empty, and a heading with an unknown name would create a file that does not exist today. So the heading sets the pointer to null, and the first ordinary line does the lookup and the `begun` check.

The walk also has to produce the same pieces as `split`. An empty input gives one empty line, so the recipe file becomes `\n`. An input that ends in a line end gives a last empty line, so `Negroni\n` is stored as `Negroni\n\n`. Looping while `begin <= text.size()` covers both cases, because the final pass starts exactly at the end and sees an empty view. Stopping at `begin < text.size()` would change the files for those inputs.

The default files are also built from literals on every call, each with a conversion to `QString`. A function-local static map lets me build them once. Copying it still allocates the map nodes, but the strings are implicitly shared, so no text is copied. Input lines never reach the shared defaults: the first line given to a file clears the copy's own string before anything is appended. The empty `recipes/a.txt` entry can move into that map, which keeps the guarantee that the file exists even if the input never names it.

`Written` runs twice for a library that is read without errors, provided the second reading has none either. It forms a temporary string for each recipe line and row part and then copies it into `recipes`. It also looks up `files["units.txt"]` and its neighbours inside their loops, which builds the key string again for each entry. A small variadic `Append` that folds over `+=` lets me keep one readable call per output line while writing straight into the target. With `u""` literals, the fixed parts need no conversion from eight-bit text.

One detail in the units, ingredients and starter bar loops needs care. Because the map entry is created inside the loop, an empty list leaves no entry at all. If I collect into local strings and always store them, an empty list would hand `ReadLibrary` an empty file where it gets none today, and whether the reader treats the two alike still has to be checked. I store each string only if it is not empty, which keeps the set of files the same, since every entry contributes at least a line end.

The set `withoutNumber` allocates a node for each distinct unit it remembers. The units are numbered from zero, so a `std::vector<bool>` of the same length does the job with one small allocation. The difference is that a row can have `quantity` equal to `"0"` and `unit` equal to -1, the value for no unit. The set accepts -1 harmlessly, but a vector must not be indexed with it, so the mark belongs inside the branch that already requires `row.unit >= 0`.

As an example, suppose the units are `oz` and `top`, and an optional row has quantity `"0"`, unit 1, ingredient `Soda Water` and no preparation. Both the present and the new code write ` ? top Soda Water, ` with a line end, and both give `oz\n0 top\n` for the units file. A row for `Cloves` with quantity `"0"` and unit -1 writes its name and marks nothing.

Two small things remain. `ExpectSound` can call `QuantityText` twice with the same arguments for one row, once to compare with the empty text and once to search for a point. Keeping the result in a local halves that for every row whose text is not empty, and the condition means the same. `Read` knows how many files it is about to append, so it can reserve the list up front. I considered skipping the second reading or the comparison of the written files, since they probably cost more than any of this, but they are the point of the target and stay.

The round trip check already pins down that writing is stable, but it would not notice if `FilesOf` split an input differently. The inputs worth comparing before and after are therefore the empty one, one with a trailing line end, two headings in a row, and a file named a second time after another, whose lines must go on after its earlier ones. For the writer, the cases that matter are a library with no units, one with an empty starter bar, and a row with neither a number nor a unit.

@@ -7,32 +7,55 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Files = std::map<QString, QString>;
 
+// Appends the parts to the text in place, without building a string of them first.
+template <typename... Parts>
+void Append(QString& text, const Parts&... parts) {
+    (text += ... += parts);
+}
+
 // Splits the input into named files. The defaults give one type, one glass, two units, four
 // ingredients with one kind, and a starter bar, so that a bare recipe can be read.
 Files FilesOf(const QString& text) {
-    Files files = {
+    // Built once for all inputs: a copy of the map shares the texts.
+    static const Files defaults = {
         {"types.txt", "Sour\n"},      {"glasses.txt", "Cocktail\n"},
         {"units.txt", "oz\n0 top\n"}, {"ingredients.txt", "Rum\n    White Rum\nGin\nSoda Water\n"},
         {"starter-bar.txt", "Gin\n"},
+        // The recipe file exists even if the input never names it.
+        {"recipes/a.txt", QString()},
     };
+    Files files = defaults;
     QString name = "recipes/a.txt";
-    // The recipe file exists even if the input never names it.
-    files[name];
     std::set<QString> begun;
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith("== ")) {
-            name = line.mid(3);
-        } else {
-            QString& content = files[name];
+    // The content that lines go to; null after a heading, until the file is given a line.
+    QString* content = nullptr;
+    // The text behind the last line end is a line too, even if it is empty.
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype found = text.indexOf('\n', begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView line = QStringView(text).sliced(begin, end - begin);
+        begin = end + 1;
+        if (line.startsWith(u"== ")) {
+            name = line.sliced(3).toString();
+            content = nullptr;
+            continue;
+        }
+        if (content == nullptr) {
+            content = &files[name];
             // The first line given to a file replaces its default content, and later lines append.
             // A file named again goes on after its earlier lines.
-            content = (begun.insert(name).second ? QString() : content) + line + '\n';
+            if (begun.insert(name).second) {
+                content->clear();
+            }
         }
+        Append(*content, line, u'\n');
     }
     return files;
 }
@@ -40,6 +63,7 @@
 // Files go to ReadLibrary in name order, as the map holds them.
 LibraryReading Read(const Files& files) {
     QList<LibraryFile> list;
+    list.reserve(static_cast<qsizetype>(files.size()));
     for (const auto& [name, text] : files) {
         list.append({name, text});
     }
@@ -50,38 +74,57 @@
 Files Written(const Library& library) {
     // Types and glasses are written one per line, joined with line ends.
     Files files = {{"types.txt", library.types.join('\n')}, {"glasses.txt", library.glasses.join('\n')}};
-    std::set<int> withoutNumber;
+    std::vector<bool> withoutNumber(static_cast<std::size_t>(library.units.size()));
     QString recipes;
     for (const Recipe& recipe : library.recipes) {
         // A recipe is its name, then a line indented by one space with its type and glass by name.
-        recipes += recipe.name + "\n " + library.types.at(recipe.type) + ", " + library.glasses.at(recipe.glass) + '\n';
+        Append(recipes, recipe.name, u"\n ", library.types.at(recipe.type), u", ", library.glasses.at(recipe.glass),
+               u'\n');
         for (const RecipeRow& row : recipe.rows) {
+            const bool numbered = row.quantity != "0";
             // An optional row begins with "?".
-            recipes += row.required ? " " : " ? ";
+            Append(recipes, row.required ? u" " : u" ? ");
             // A zero quantity is left out.
-            recipes += row.quantity == "0" ? QString() : row.quantity + ' ';
-            recipes += row.unit < 0 ? QString() : library.units[row.unit] + ' ';
-            recipes += library.ingredients[row.ingredient].name + ", " + row.preparation + '\n';
-            // The unit of a row without a number is remembered for units.txt.
-            if (row.quantity == "0") {
-                withoutNumber.insert(row.unit);
+            if (numbered) {
+                Append(recipes, row.quantity, u' ');
             }
+            if (row.unit >= 0) {
+                Append(recipes, library.units[row.unit], u' ');
+                // The unit of a row without a number is remembered for units.txt.
+                if (!numbered) {
+                    withoutNumber[static_cast<std::size_t>(row.unit)] = true;
+                }
+            }
+            Append(recipes, library.ingredients[row.ingredient].name, u", ", row.preparation, u'\n');
         }
-        recipes += " > " + recipe.instructions + '\n';
+        Append(recipes, u" > ", recipe.instructions, u'\n');
     }
     // Units are written in their order so their indices stay the same. A unit that some row used
     // without a number is marked with "0".
+    QString units;
     for (int unit = 0; unit < library.units.size(); ++unit) {
-        files["units.txt"] += (withoutNumber.contains(unit) ? "0 " : "") + library.units[unit] + '\n';
+        Append(units, withoutNumber[static_cast<std::size_t>(unit)] ? u"0 " : u"", library.units[unit], u'\n');
     }
+    QString ingredients;
     for (const LibraryIngredient& ingredient : library.ingredients) {
         // A kind is indented by four spaces, in the form of the default ingredients file.
-        files["ingredients.txt"] += (ingredient.parent < 0 ? "" : "    ") + ingredient.name + '\n';
+        Append(ingredients, ingredient.parent < 0 ? u"" : u"    ", ingredient.name, u'\n');
     }
+    QString starterBar;
     for (const int ingredient : library.starterBar) {
-        files["starter-bar.txt"] += library.ingredients[ingredient].name + '\n';
+        Append(starterBar, library.ingredients[ingredient].name, u'\n');
     }
-    files["recipes/a.txt"] = recipes;
+    // An empty list has no file at all.
+    if (!units.isEmpty()) {
+        files["units.txt"] = std::move(units);
+    }
+    if (!ingredients.isEmpty()) {
+        files["ingredients.txt"] = std::move(ingredients);
+    }
+    if (!starterBar.isEmpty()) {
+        files["starter-bar.txt"] = std::move(starterBar);
+    }
+    files["recipes/a.txt"] = std::move(recipes);
     return files;
 }
 
@@ -100,8 +143,8 @@
         Expect(std::ranges::any_of(recipe.rows, &RecipeRow::required), "something is required");
         for (const RecipeRow& row : recipe.rows) {
             // A fraction or a whole number: the digits of the file can be read off the panel.
-            Expect(QuantityText(row.quantity, "") == "" || !QuantityText(row.quantity, "").contains('.'),
-                   "it is shown");
+            const QString shown = QuantityText(row.quantity, "");
+            Expect(shown.isEmpty() || !shown.contains('.'), "it is shown");
         }
     }
 }
